The animation group bar tests check placement almost entirely with one bar, in one interval and row, at one zoom. In the rubber band cases the same band is used throughout, so code that ignored the band's position would still pass.

Please cover bars seen at another zoom, scrolled, in a later interval and in the next row: their rectangles, disclosure squares, hits and freshly made layers. Rubber bands that miss a selectable bar should be covered too, as should the position of hover and paired copies. Placement mistakes would then fail here. The existing checks stay.

The weakness is easiest to see in the rubber band loop. Each case there passes the same `band` to `intersectsRect`, and the cases differ only in expansion and span. The one expected false belongs to an expanded bar with rows, which is passed over whatever the band covers. An `intersectsRect` that looked only at expansion and span, and never at its rectangle, would therefore satisfy the whole loop.

The placement checks have a similar limit. The scrolled view is used for the disclosure square, with a point at x 10 inside it and one at x 21 outside it, both at y 70. Nothing there tries a point above or below the square, or tests a point against the square in the unscrolled view. The hit loop converts and tests all its points through `view` alone, so a `containsPoint` that mishandled scrolling would go unnoticed.

To vary a bar's place I need bars with their own interval and row. `layerBar` takes only the three flags, and extending it would put two more parameters after three booleans, so every call that moves a bar would have to spell out false three times. A separate helper, `placedBar`, reads better: it starts from `fieldsOf`, sets `timeInterval` and `position`, and freezes the result with `barOf`. The existing calls of `layerBar` stay as they are.

For the rectangles I want a table, because the cases share one shape: a view given by its start and scale, an interval, a row, and two expected rectangles. I store the start and scale as numbers and build the `KesTimelineTransformer` inside the loop, so each row can be worked out by hand. The x of a bar is its start minus the view's start, times the scale, and its width is its length times the scale.

Two rows show the arithmetic. With the view at 0 s and 200 points to a second, the bar from 1 s to 3 s is expected at x 200 with width 400, and its square one point further in at x 201. With the view at 1.5 s and 100 points to a second, the bar is expected at x -50 with width 200, while the square rests at x 1. The present lines already expect that square, but they do not state the rectangle of the scrolled bar itself.

The interval and row cases follow the same rule. From 2 s to 2.5 s at the plain scale, the bar starts at x 200 and is 50 wide. One row down, y goes from 66 to 85, which agrees with the glide check, where the old 66 plus one row of 19 gives 85. Apart from the last, each case changes one thing, so a failure points at its cause. The last case changes the view, the interval and the row together, which would show terms applied in the wrong order: (2 - 0.5) × 200 gives x 300.

For the disclosure area I keep x at 10 in the scrolled view and move y to 60 and 90, both outside the range from 66 to 85. In the unscrolled view the square runs from x 101 to 120, so a point at x 110 must be inside and the point at x 10 must now be outside. For hits I use x 30 and x 200 in both views. The scrolled bar covers x -50 to 150 and the unscrolled one x 100 to 300, so the two points swap answers. I choose x 30 because it is clear of the disclosure square, which keeps the check about the bar alone.

The rubber band misses need a bar that can be selected at all, otherwise a false result proves nothing. I use the collapsed Panel with a span of its own row, the combination the existing table already expects to be selected. Bands to the left, to the right, above and below it must then miss purely because of where they lie. The band at x 10 with width 50 appears twice: it misses in the unscrolled view and meets the bar in the scrolled one, which also shows that the transformer takes part.

I keep these bands clearly away from the bar's edges. The one below starts at y 95, ten points under the row's bottom at 85. Whether a band that only touches an edge counts as meeting the bar is a separate question that these lines do not settle, so I do not want to pin an answer by accident.

Hover and pairing return copies, and the nearby checks look at flags and colour but not at place. A copy that lost its interval or row would draw the feedback in the wrong spot. I take a bar from 2 s to 2.5 s in the next row and ask both `hoveredGizmo` and `pairedGizmo` for their copies. Each must give x 200, y 85, width 50 and height 19. Using a bar away from the defaults matters, since a copy rebuilt with default values could otherwise look right.

In the layer test, the scrolled positions of title and triangle are checked on a layer that is updated from an earlier one. I add a layer made with no earlier one in the same scrolled view: it must start at (-50, 66), with the title at x 67 and the triangle at x 58. I also add a fresh layer at 200 points to a second. Its bounds must be 401 wide, the bar's 400 and one extra point, and its title 379 wide after the insets of 17 and 5.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The new values extend arithmetic the tests already state to other inputs. I stay away from quantities that arithmetic does not determine, such as the z position of a bar in another row or the influence rectangle of a collapsed bar.

@@ -71,6 +71,16 @@
     fields.selected = selected;
     fields.highlighted = highlighted;
     fields.paired = paired;
+    return barOf(fields);
+}
+
+// A layer's bar away from the 1 s to 3 s and row {1, 2} that fieldsOf fixes. The place is the bar's
+// own, so the model's keyframes need not agree with it.
+KesGizmo_TimelineAnimationGroupPtr placedBar(const KesModelPtr &model, const char *layer, KesTimeInterval timeInterval, KesTimelinePosition position)
+{
+    Bar::Fields fields = fieldsOf(layerGroupOf(model, "Intro", layer));
+    fields.timeInterval = timeInterval;
+    fields.position = position;
     return barOf(fields);
 }
 
@@ -263,9 +273,38 @@
     EXPECT_TRUE(bar->disclosureAreaContainsPoint(cg::Point(10, 70), context.get(), &scrolled));
     // The square spans x 1 to 20, so 10 is inside and 21 just past it.
     EXPECT_FALSE(bar->disclosureAreaContainsPoint(cg::Point(21, 70), context.get(), &scrolled));
+    // Above and below the row, which runs from y 66 to 85.
+    EXPECT_FALSE(bar->disclosureAreaContainsPoint(cg::Point(10, 60), context.get(), &scrolled));
+    EXPECT_FALSE(bar->disclosureAreaContainsPoint(cg::Point(10, 90), context.get(), &scrolled));
+    // Unscrolled, the square is at x 101 to 120 and has left the view's edge.
+    EXPECT_TRUE(bar->disclosureAreaContainsPoint(cg::Point(110, 70), context.get(), &view));
+    EXPECT_FALSE(bar->disclosureAreaContainsPoint(cg::Point(10, 70), context.get(), &view));
     // Without a transformer there is no scale to place the bar by, and the result is an empty
     // rectangle.
     EXPECT_EQ(bar->viewRectangleWithTransformer(nullptr), cg::Rect(0, 0, 0, 0));
+
+    // Other views, intervals and rows. Each case but the last changes one thing.
+    const struct {
+        const char *name;
+        double start, scale;
+        KesTimeInterval timeInterval;
+        KesTimelinePosition position;
+        cg::Rect rectangle, disclosure;
+    } places[] = {
+        {"zoomed in", 0, 200, {1, 3}, {1, 2}, cg::Rect(200, 66, 400, 19), cg::Rect(201, 66, 19, 19)},
+        {"scrolled, start in sight", 0.5, 100, {1, 3}, {1, 2}, cg::Rect(50, 66, 200, 19), cg::Rect(51, 66, 19, 19)},
+        {"scrolled past the start", 1.5, 100, {1, 3}, {1, 2}, cg::Rect(-50, 66, 200, 19), cg::Rect(1, 66, 19, 19)},
+        {"later interval", 0, 100, {2, 2.5}, {1, 2}, cg::Rect(200, 66, 50, 19), cg::Rect(201, 66, 19, 19)},
+        {"next row", 0, 100, {1, 3}, {2, 2}, cg::Rect(100, 85, 200, 19), cg::Rect(101, 85, 19, 19)},
+        {"all together", 0.5, 200, {2, 2.5}, {2, 2}, cg::Rect(300, 85, 100, 19), cg::Rect(301, 85, 19, 19)},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.name);
+        const KesTimelineTransformer placedView(p.start, p.scale);
+        const auto placed = placedBar(model, "Panel", p.timeInterval, p.position);
+        EXPECT_EQ(placed->viewRectangleWithTransformer(&placedView), p.rectangle);
+        EXPECT_EQ(placed->disclosureRectWithTransformer(&placedView), p.disclosure);
+    }
 
     // The left and top edges belong to the bar, the bottom edge does not: y 66 hits, while 66 + 19
     // = 85 misses. The point at y 100 lies within the influence rectangle, which does not count
@@ -279,6 +318,11 @@
         // containsPoint takes model coordinates, so each view point is converted first.
         EXPECT_EQ(bar->containsPoint(view.modelPointForViewPoint({h.x, h.y, 0}), context.get(), &view), h.hit);
     }
+    // Scrolled, the bar spans x -50 to 150 instead of 100 to 300, so these two points swap answers.
+    EXPECT_FALSE(bar->containsPoint(view.modelPointForViewPoint({30, 75, 0}), context.get(), &view));
+    EXPECT_TRUE(bar->containsPoint(scrolled.modelPointForViewPoint({30, 75, 0}), context.get(), &scrolled));
+    EXPECT_TRUE(bar->containsPoint(view.modelPointForViewPoint({200, 75, 0}), context.get(), &view));
+    EXPECT_FALSE(bar->containsPoint(scrolled.modelPointForViewPoint({200, 75, 0}), context.get(), &scrolled));
     // A zero-length bar is never hit, but draws.
     Bar::Fields zero = fieldsOf(layerGroupOf(model, "Intro", "Panel"));
     zero.timeInterval = {2, 2};
@@ -305,6 +349,21 @@
     for (const auto &b : bands) {
         SCOPED_TRACE(b.name);
         EXPECT_EQ(barOf(fieldsOf(layerGroupOf(barsModel(b.expanded), "Intro", "Panel"), 0, b.span))->intersectsRect(band, context.get(), &view), b.selects);
+    }
+    // The band also has to meet the bar. A collapsed bar can be selected, so a miss here comes from
+    // the band's place alone.
+    const auto selectable = barOf(fieldsOf(layerGroupOf(barsModel(false), "Intro", "Panel"), 0, {1, 0}));
+    const struct {
+        const char *name;
+        const KesTimelineTransformer *transformer;
+        cg::Rect rect;
+        bool selects;
+    } meetings[] = {{"left", &view, cg::Rect(10, 60, 50, 10), false}, {"left, but scrolled", &scrolled, cg::Rect(10, 60, 50, 10), true},
+                    {"right", &view, cg::Rect(310, 60, 50, 10), false}, {"above", &view, cg::Rect(120, 40, 50, 10), false},
+                    {"below", &view, cg::Rect(120, 95, 50, 10), false}};
+    for (const auto &m : meetings) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(selectable->intersectsRect(m.rect, context.get(), m.transformer), m.selects);
     }
 }
 
@@ -341,6 +400,13 @@
     EXPECT_TRUE(paired->isSelected());
     EXPECT_FALSE(paired->isHighlighted());
     EXPECT_EQ(paired->strokeColor()->rgba(), KesArtSheetEditor::subselectionColor()->rgba());
+    // Both copies stand where their bar stands, also away from the default interval and row.
+    const auto elsewhere = placedBar(model, "Panel", {2, 2.5}, {2, 2});
+    for (const KesInterfacePtr &copy : {elsewhere->hoveredGizmo(), elsewhere->pairedGizmo()}) {
+        const auto placedCopy = std::dynamic_pointer_cast<const Bar>(copy);
+        ASSERT_TRUE(placedCopy);
+        EXPECT_EQ(placedCopy->viewRectangleWithTransformer(&view), cg::Rect(200, 85, 50, 19));
+    }
 
     // State, interval and place take no part; another layer or kind does.
     Bar::Fields moved = fieldsOf(layerGroupOf(model, "Intro", "Panel"));
@@ -464,6 +530,19 @@
     ASSERT_TRUE(glide);
     // x is (1 - 1.5) × 100, and y is the old 66 plus one row of 19.
     EXPECT_EQ(glide->toValue, ca::AnimationValue(cg::Point(-50, 85)));
+    // A layer first made while scrolled has its title and triangle at the visible edge at once.
+    const ca::LayerRef fresh = bar->layerInContext(context.get(), &scrolledView, nullptr);
+    ASSERT_EQ(fresh->sublayerCount(), 2u);
+    EXPECT_EQ(fresh->position(), cg::Point(-50, 66));
+    EXPECT_EQ(fresh->sublayerAtIndex(0)->position(), cg::Point(16 + 51, 2));
+    EXPECT_EQ(fresh->sublayerAtIndex(1)->position(), cg::Point(7 + 51, 8.5));
+    // Twice the scale makes the bar 400 wide; the one extra point and the title's insets stay.
+    const KesTimelineTransformer zoomedView(0, 200);
+    const ca::LayerRef zoomed = bar->layerInContext(context.get(), &zoomedView, nullptr);
+    ASSERT_EQ(zoomed->sublayerCount(), 2u);
+    EXPECT_EQ(zoomed->position(), cg::Point(200, 66));
+    EXPECT_EQ(zoomed->bounds(), cg::Rect(0, 0, 401, 59));
+    EXPECT_EQ(zoomed->sublayerAtIndex(0)->bounds(), cg::Rect(0, 0, 401 - 17 - 5, 13));
 
     // Scene and section bars carry a header band (a transparent one) and lie under layer bars.
     const auto sceneBar = barOf(fieldsOf(kes_timeline::sceneNavigator(model, "Intro")->navigatorToAnimationGroup()));
